SaveReportPdf should tell the truth about whether the PDF was written. Today it returns true even when the disk fills up during the save, and an earlier PDF at that path is emptied before the first page is painted. So the user can lose a good file and still be told the save worked. A save whose writing fails should return false and leave the earlier PDF as it was, provided the folder accepts new files. Also, when a device refuses a further page, saving and printing should stop there instead of painting the remaining pages over the last one.

SaveReportPdf first opens a QFile on the path with WriteOnly, only to see whether that works, and closes it again. Then QPdfWriter gets the path and opens the file itself. The result of the whole save is painter.end(), which says that painting has ended. It says nothing about whether the bytes reached the disk, and a QPdfWriter that owns its file offers no way to ask. A write error after the opening is therefore lost.

The probe does harm of its own, because opening with WriteOnly truncates the file. Suppose the path holds last week's PDF and the disk has room for half of the new one. Under the present lines the old PDF is emptied, the new one stops halfway, and the function returns true. The preview returns this result directly from its own save function, so the user is probably told that all went well.

I want the function to own the device it writes to, so that it can ask that device about errors. A plain QFile with a flush at the end is the obvious candidate, but QFile can clear its error state on a later write, so one failed write in the middle could go unnoticed. It would also still truncate the earlier file. QSaveFile fits better: it remembers a failed write, puts the content in a temporary file, and replaces the target only when commit() succeeds. In the disk-full example, commit() returns false, SaveReportPdf returns false, and last week's PDF is still there. The program has its own WriteFileAtomically for whole buffers, but using it would mean holding the entire PDF in memory first.

QSaveFile needs to create a file in the target's folder, which the present code does not need when the PDF already exists. A writable PDF in a folder that refuses new files can be saved over today, and that must keep working. So I turn on setDirectWriteFallback, which writes straight into the file in that case. The earlier content cannot be preserved there, but a failed write still makes commit() return false. A missing folder makes open() fail, so the function returns false as it does now.

The second weakness is in the page loops. Both SaveReportPdf and PaintPages call newPage() and ignore its bool result. Take a three-page report on a device that refuses the second page: the present loops go on to paint the second and third pages on top of the first. With the result checked, only the first page is painted and the run ends as a failure.

The two loops do the same work: the same compression level, the same target rectangle from the device's width and height, and a new page before every page but the first. Fixing the check twice makes little sense, so PaintPages returns a bool and SaveReportPdf calls it with AllPages(document, 0, 0), where a zero upper bound means up to the last page. The comment on the compression level has to cover saving as well. PaintReport and PrintReport are declared void, so they keep their signatures and drop the result. Their only difference is that they stop at a refused page.

The order of lifetimes matters. The QSaveFile is declared before the QPdfWriter, so it outlives the writer, and commit() runs only after PaintPages has ended the painter and the end of the PDF has been written. If painting fails, commit() is never reached, and the QSaveFile destructor discards the temporary file. Inside PaintPages, an early return destroys the painter while the compression level still applies.

Tests should pin down that saving over an existing file gives a complete PDF and leaves no extra file in the folder, and that a path in a missing folder gives false. A small QPagedPaintDevice whose newPage() returns false can show that PaintReport asks for no further page after the refusal. A real write failure is harder to arrange portably; a file size limit on the test process could do it on POSIX, checking for false and an unchanged earlier file.

@@ -2,7 +2,6 @@
 
 #include "print/PdfCompression.h"
 
-#include <QFile>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
@@ -13,6 +12,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRawFont>
+#include <QSaveFile>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -538,22 +538,25 @@
 
 namespace {
 
-void PaintPages(QPagedPaintDevice& device, const TReportDocument& document, const QList<int>& pages)
-{
-    // A printer is sent a PDF too (and Print to File writes one): compressed as a saved PDF is.
+// Each page on a page of its own; false when the device cannot be painted on, or as soon
+// as it refuses a further page (the rest would land on top of the last one).
+bool PaintPages(QPagedPaintDevice& device, const TReportDocument& document, const QList<int>& pages)
+{
+    // A saved report is a PDF, and a printer is sent one too (and Print to File writes
+    // one): all are compressed alike.
     const TPdfCompressionLevel faster(kReportPdfCompressionLevel);
     QPainter painter;
     if (!painter.begin(&device))
-        return;
+        return false;
     TReportPainter paint(painter, document, QRectF(0, 0, device.width(), device.height()));
     bool first = true;
     for (const int page : pages) {
-        if (!first)
-            device.newPage();
+        if (!first && !device.newPage())
+            return false;
         first = false;
         paint.paint(page);
     }
-    painter.end();
+    return painter.end();
 }
 
 QList<int> AllPages(const TReportDocument& document, int from, int to)
@@ -590,29 +593,22 @@
 
 bool SaveReportPdf(const TReportDocument& document, const QString& path, const QString& title)
 {
-    {
-        QFile probe(path);
-        if (!probe.open(QIODevice::WriteOnly))
-            return false;
-    }
-    QPdfWriter writer(path);
+    // The PDF writer reports no write errors, so the file is kept here: it remembers a
+    // failed write, and takes the place of an earlier PDF only once it is complete.
+    QSaveFile file(path);
+    // In a folder that takes no new files, an existing PDF is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&file);
     writer.setCreator(QStringLiteral("Lumora Offline Editor"));
     if (!title.isEmpty())
         writer.setTitle(title);
     writer.setResolution(600);
     writer.setPageLayout(QPageLayout(document.pageLayout.pageSize(), document.pageLayout.orientation(),
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-    const TPdfCompressionLevel faster(kReportPdfCompressionLevel);
-    QPainter painter;
-    if (!painter.begin(&writer))
-        return false;
-    TReportPainter paint(painter, document, QRectF(0, 0, writer.width(), writer.height()));
-    for (int page = 0; page < document.pageCount(); ++page) {
-        if (page > 0)
-            writer.newPage();
-        paint.paint(page);
-    }
-    return painter.end();
+    // Without the commit the new content is dropped.
+    return PaintPages(writer, document, AllPages(document, 0, 0)) && file.commit();
 }
 
 } // namespace lumora
